A data file can be given to the program at start-up or chosen through the open commands, but dragging one from a file manager onto the main window does nothing. Users who have the folder open beside the program expect that to work. Dropping a single ordinary file on the main window should open it exactly as a file named at start-up is opened. The drag should be refused while an acquisition runs or a dialog is waiting for an answer, and when it carries several files, a folder or something that is not a local file. The dropped file itself must stay where it is.

The loading itself already exists. program::open takes a path and runs post_->open_file(path) through form_.run, so a failure is reported the same way as for any other handler, and the windows are redrawn afterwards. open_file also sorts out raw captures from data, processed and NetCDF files. What is missing is a way for a drag to reach it. The constructor ends by binding the form to the model and letting layout_ watch it, and nothing there turns on drops for the form. The form class declares closeEvent as its only event override, so a dragged file has no handler to arrive at.

I want the drop to end in program::open and nowhere else. A second path that called post_->open_file directly would skip form_.run, and then a thrown failure could reach the Qt event loop. It would also be easy for the two ways of opening to drift apart. With one entry point, a dropped capture and a capture named at start-up are treated alike by construction.

The natural Qt solution is to override dragEnterEvent and dropEvent in the form, but that means changing the form's class, and the form knows nothing about opening files: the program wires that. An event filter does the same work from here. A small QObject in the anonymous namespace, with the form as its parent, calls setAcceptDrops(true) and installs itself on the form. It needs no signals, so it needs no Q_OBJECT macro, and the form deletes it as a child. It gets two callables: one that says whether a file may be opened now, and one that opens it.

DragEnter, DragMove and Drop can share one test, because their event classes all derive from QDropEvent. Every other event goes on to QObject::eventFilter unchanged, so painting, closing and keyboard input are not affected. Judging the move events as well as the first one keeps the cursor honest if an acquisition starts or a box opens while the user is still holding the file over the window.

The payload test has to be strict. The program holds one data set, so two files have no sensible meaning, and choosing the first would be a guess. I therefore require exactly one URL, require isLocalFile, and require QFileInfo::isFile, which rules out folders and paths that no longer exist. Take a drag carrying /data/run1.dat: today nothing in the constructor makes the form accept it, and afterwards the drag is accepted and open("/data/run1.dat") follows. A drag carrying /data/run1.dat and /data/run2.dat has two URLs, so dragged_file returns an empty string and the event is ignored.

The drop action matters more than it seems. If the user holds a modifier, a file manager can propose a move, and accepting the proposed action might tell it to remove the source file. The program only reads the file, so I set Qt::CopyAction before accepting. If the source does not offer copying at all, setDropAction could not choose it, so such a drag is refused up front by looking at possibleActions.

Readiness has two parts. open_file does nothing while an acquisition runs, so accepting a drop then would look like success and have no effect; form_.Timer1 is the acquisition timer, and isActive tells me to refuse. The other part is a modal dialog. A command waiting in a box may still hold on to the present data set, and replacing that data set underneath it is exactly what modality is meant to prevent. I do not want to rely on each platform blocking drags over a window behind a dialog, so I check QApplication::activeModalWidget explicitly.

Opening should not happen inside the drop event. The file manager may be waiting for the drop to finish, and a long read or an error box would keep it waiting. A zero-delay QTimer::singleShot with the filter as its context lets the event return first. Between the drop and that timer an acquisition tick could open a box, so the readiness callable is asked once more just before opening. In that narrow case the file is simply not opened, which is better than opening it under a dialog.

Text boxes inside the form probably handle text drags themselves and may take a drag before it reaches the form. I leave that alone, since pasting a path into such a box is existing behaviour and the filter sits only on the form.

A test on the offscreen platform should send a QDragEnterEvent and then a QDropEvent to the form, process events, and check that a valid file ends up loaded. The same pair with two URLs, with a folder, with only Qt::MoveAction offered, and with Timer1 active should each leave the events unaccepted and the data set untouched. One more check belongs on the accepted case: when Qt::MoveAction is proposed but copying is also possible, the resulting dropAction is Qt::CopyAction.

@@ -2,19 +2,28 @@
  * Builds every window, model and toolkit adapter of the program, wires them together and runs the
  * event loop. The constructor makes frames, dialogs, the acquisition session and the
  * post-processing commands in dependency order, and pairs each modal model with its window. show()
- * offers interrupted captures and open() loads a file. Once handle_termination_signals() has been
- * called, a signal rejects open modal dialogs and leaves the loop with 128 plus the signal number,
- * and run() then ends the acquisition unattended.
+ * offers interrupted captures and open() loads a file, one dropped on the main window included. Once
+ * handle_termination_signals() has been called, a signal rejects open modal dialogs and leaves the
+ * loop with 128 plus the signal number, and run() then ends the acquisition unattended.
  */
 #include "qt/program/program.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include "qt/adapters/serial.h"
 #include "qt/program/termination_signals.h"
@@ -52,6 +61,53 @@
     if (!named) move_raw_spools(beside + "/spool", folder);
     return folder;
 }
+
+// The path of the one local file a drag carries and lets be copied; empty
+// for anything else (several files, a folder, text).
+std::string dragged_file(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? to_std_string(path) : std::string{};
+}
+
+// Lets `window`, which owns it, take a dropped file: `open` gets its path.
+// Drags are refused while `ready` says no.
+class file_drops : public QObject {
+public:
+    file_drops(QWidget& window, std::function<bool()> ready, std::function<void(const std::string&)> open)
+        : QObject(&window), ready_(std::move(ready)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::string path = ready_() ? dragged_file(drag) : std::string{};
+        if (path.empty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opened once the drop has returned, so that the file manager does
+        // not wait for the read or for a box it opens.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_()) open_(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> open_;
+};
 
 }  // namespace
 
@@ -192,6 +248,11 @@
         if (post_->last_lag) time_shift_->show_lag(*post_->last_lag);
     };
     form_.bind(main_, [this] { after_each_call(); }, show_scattering_help);
+    // No file is taken during an acquisition, nor behind a dialog whose command still waits for
+    // its answer. The form owns the filter.
+    new file_drops(
+        form_, [this] { return !form_.Timer1->isActive() && QApplication::activeModalWidget() == nullptr; },
+        [this](const std::string& path) { open(path); });
     layout_.watch(form_, {form_.Splitter1, form_.Splitter2});
 }
 
@@ -208,6 +269,7 @@
 }
 
 void program::open(const std::string& path) {
+    // A file dropped on the main window comes through here as well.
     form_.run([this, &path] { post_->open_file(path); });
 }
 
